The glow tests check the weight of each tap inside the blur's reach, but they do not check how the blur uses those weights. A table with stray values past the reach, a lookup that is wrong for taps left of or above the centre, a wrong divisor, or a blur running along the wrong axis would pass here unnoticed. Please cover these four cases for finite and infinite radii where they apply, and check that a single lit pixel spreads by the stated weights. Only the tests should change, and the existing checks must stay as strict as they are.

The parameterised spread test compares each tap weight with the per-tap Gaussian, bit for bit, and also requires the weights to be positive and non-increasing. StatedValues then requires every slot to be 1 for an infinite radius and for 1e30. These checks describe the table slot by slot. They do not describe what the blur makes of it, namely the lookup for negative k, the divisor and the direction of the taps.

In the glow code, glowSpread fills all GLOW_MAX_RADIUS + 1 slots and writes 0 to those past the reach. glowTapWeightAt maps k and -k to the same slot, glowWeightSum adds the taps from -radius to radius, and the two blur steps divide by that sum. Each of these is a small piece of logic in which a slip can occur without disturbing any single weight between the centre and the reach.

Radius 1 shows the gap in the table. Its sigma is 0.5, so a Gaussian written into slot 2 by mistake would be exp(-8), about 0.000335, where the code writes 0. The present per-tap comparison probably runs only over the taps within the reach, so it would not see that value. The new loop starts at s.radius + 1 and requires the bits of 0.0f in each remaining slot, so it would fail at k 2. For a reach of 48 that loop has no iterations, which is right because no slot is left over.

The flat table shows the gap in the sum. With an infinite radius, all 49 slots hold 1, and the present check passes on that alone. A sum that counted one side only would give 49, and nothing in that check would notice. The correct result is 97, that is, the centre once and 48 taps on each side. Whole numbers of this size add up exactly in a float, so EXPECT_EQ(97.0f, ...) is safe there, and the same holds for 1e30.

For the other radii I do not want to demand identical bits for the sum. That would mean repeating the addition order of glowWeightSum in the test, which would copy the implementation instead of checking it. I accumulate in double instead, with the centre once and each side tap twice, and allow a relative error of 1e-5. At most 97 float additions of positive terms are involved, so rounding stays below that bound, while a missing or doubled tap in the Gaussian cases is far larger. The lookup at k and -k returns a stored value without arithmetic, so there the comparison can stay bit-exact.

The blur steps need an actual picture. A uniform image would only show that the level is kept, and it would look the same if the two directions were swapped. A single lit pixel at the centre of a 5 by 5 frame tells more. With radius 1, the weight of each neighbour is exp(-2), about 0.1353, and the sum is about 1.2707. The centre therefore becomes about 0.7870 and each neighbour about 0.1065, while pixels two away stay 0. The blur across must show this profile in row 2 only, and the blur down must show it in column 2 only.

I fill both output frames with -1, so a pixel that is never written fails even where 0 is expected. The source alpha is 0.25, so a copied alpha is distinguishable from the 1 that the blur writes. The lit pixel sits two pixels from every border, so the repeated edge pixels are black and do not affect the expected values. Only red is lit, which means that green and blue must come out as 0 and a mix-up of channels shows as well.

The test needs std::vector, so I include that header directly and do not rely on TestRecord.h for it. The opening comment and the one above the spread test list what is checked, so both have to mention the new subjects. Other tests may already run the blur on whole frames, which still has to be checked, but a small case beside the weights is useful anyway because it ties the output to the stated numbers.

@@ -1,10 +1,11 @@
-// The glow's reach, tap weights and highlight ramp.
+// The glow's reach, tap weights, weight sum, blur steps and highlight ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestRecord.h"
 #include "passes/Glow.h"
@@ -36,7 +37,8 @@
 class GlowSpreadOf : public ::testing::TestWithParam<SpreadCase> {};
 
 // The reach truncates the clamped radius; sigma follows the radius itself, at least 0.5.
-// Every tap weighs exactly what the per-tap Gaussian gives, with the centre at 1.
+// Every tap weighs exactly what the per-tap Gaussian gives, with the centre at 1. Taps k and -k
+// weigh the same, slots past the reach hold 0, and the sum counts both sides and the centre once.
 TEST_P(GlowSpreadOf, RadiusSigmaAndWeights) {
     const SpreadCase& c = GetParam();
     MolvyParams p = makeTestRecord(4, 4);
@@ -58,7 +60,14 @@
         EXPECT_GT(s.weight[k], 0.0f);
         // Equality has to be allowed because the weights of an infinite radius are all 1.
         EXPECT_LE(s.weight[k], s.weight[k - 1]);
+        EXPECT_TRUE(sameBits(s.weight[k], glowTapWeightAt(s, k))) << "k " << k;
+        EXPECT_TRUE(sameBits(s.weight[k], glowTapWeightAt(s, -k))) << "k " << -k;
     }
+    for (int k = s.radius + 1; k <= GLOW_MAX_RADIUS; ++k) EXPECT_TRUE(sameBits(0.0f, s.weight[k])) << "k " << k;
+    // Summed in double; the tolerance covers the rounding of up to 97 float additions.
+    double sum = s.weight[0];
+    for (int k = 1; k <= s.radius; ++k) sum += 2.0 * s.weight[k];
+    EXPECT_NEAR(sum, glowWeightSum(s), 1e-5 * sum);
 }
 
 // The last argument turns each case name into a test name suffix, so names must be unique and hold
@@ -92,6 +101,38 @@
         p.glowRadius = r;
         GlowSpread s = glowSpread(p);
         for (int k = 0; k <= GLOW_MAX_RADIUS; ++k) EXPECT_EQ(1.0f, s.weight[k]) << r << " k " << k;
+        // Whole numbers this small add up exactly.
+        EXPECT_EQ(97.0f, glowWeightSum(s)) << r;
+    }
+}
+
+// One lit pixel spreads by the tap weights over their sum, along the row or the column only.
+TEST(GlowBlur, LitPixelSpreadsByTheWeights) {
+    MolvyParams p = makeTestRecord(5, 5);
+    p.glowRadius = 1.0f;
+    GlowSpread s = glowSpread(p);
+    // The alpha of 0.25 tells a copied alpha from the 1 expected below.
+    std::vector<float> src = makeFrame(5, 5, 0.0f, 0.0f, 0.0f, 0.25f);
+    src[(2 * 5 + 2) * 4] = 1.0f;  // red of the centre pixel
+    // Prefilled with -1, so an unwritten pixel fails even where 0 is expected.
+    std::vector<float> across(src.size(), -1.0f);
+    std::vector<float> down(src.size(), -1.0f);
+    float sum = 1.0f + 2.0f * std::exp(-2.0f);
+    float side = std::exp(-2.0f) / sum;
+    const float profile[5] = {0.0f, side, 1.0f / sum, side, 0.0f};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            glowBlurH(p, s, src.data(), across.data(), x, y);
+            glowBlurV(p, s, src.data(), down.data(), x, y);
+            int i = (y * 5 + x) * 4;
+            EXPECT_NEAR(y == 2 ? profile[x] : 0.0f, across[i], 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(x == 2 ? profile[y] : 0.0f, down[i], 1e-6f) << x << ", " << y;
+            for (const std::vector<float>* out : {&across, &down}) {
+                EXPECT_EQ(0.0f, (*out)[i + 1]);
+                EXPECT_EQ(0.0f, (*out)[i + 2]);
+                EXPECT_EQ(1.0f, (*out)[i + 3]);
+            }
+        }
     }
 }
 
